The stylesheet reader knows colours only as hex, `rgb()`/`rgba()` and `hsl()`/`hsla()`. A declaration written with `hwb()`, `lab()`, `lch()`, `oklab()` or `oklch()` is dropped silently: it gives no colour and is not counted as skipped, so importing a stylesheet that uses these functions loses entries without a hint.

Please read these five functions too, with percentages and hue units as CSS defines them, and clip colours outside sRGB channel by channel. When one of them is malformed, count it as skipped, as a malformed `rgb()` is. Colours in the existing notations must come out unchanged.

The gap is in readValue. It lowercases the text before the first "(" and compares it with "rgb", "rgba", "hsl" and "hsla". Anything else takes the early `return {}`, which is a ValueRead with startsAsColor false and no colour. That result is right for a gradient or a shadow, but it is also what `oklch(50% 0 0)` gets.

The effect is worse than a failed read. A broken `rgb()` returns `{true, std::nullopt}`, which marks it as an attempted colour, and the skipped count exists for that case. An `lch()` declaration returns the same result as a value that has nothing to do with colour, so the user cannot tell that something was left out. A stylesheet written entirely in the newer functions yields no palette at all.

The conversions are mostly at hand. The colour model header already offers fromLabD50, which takes L from 0 to 100 relative to the D50 white, and that is also the white CSS uses for `lab()` and `lch()`. It also has fromCssHsl, fromGray and fromUnitRgb, and all of them round and clip to 0-255. Only HWB, the polar form and Oklab need arithmetic of their own, and that arithmetic can stay private to this file.

The present structure does not stretch to seven kinds of function. readFunction receives one bool, hsl, and uses it both to start the unit check at index 1 and to choose the conversion. Five more bools, or a chain of string comparisons, would spread the same knowledge over two functions. I prefer a small table with one row per name, holding the kind of function and the index of its hue argument. readValue looks the name up once and passes the row on.

The hue index matters because the hue changes position. It is the first argument of `hsl()` and `hwb()`, but the third of `lch()` and `oklch()`; `rgb()`, `lab()` and `oklab()` have none. The rule itself stays as it is now: the hue is checked by hueDegrees, and each other channel must have no unit or "%". With the index in the table, a single loop can apply that rule to every function, so `lch(50 30 0.5turn)` passes while `lch(50deg 30 40)` fails.

Percentages need more care, because 100% means something different for each channel. In `lab()` it is 100 for the lightness and 125 for a and b, and in `lch()` the chroma reaches 150. In `oklab()` and `oklch()` the lightness ends at 1, while a, b and the chroma end at 0.4. A helper that takes the full-scale value covers all of these, and a bare number passes through it untouched. I leave `rgb()` on rgbChannel and `hsl()` on its division by 100, so that no existing result can shift through a different order of floating-point operations.

For HWB, the obvious formula mixes a pure hue with white and black. Here the pure hue would come from fromCssHsl already rounded to whole channels, and a second rounding after the mixing could be off by one. The same colour can be expressed exactly in HSL instead: the lightness is (1 + white - black) / 2, and the saturation is (1 - white - black) / (1 - |white - black|). Then fromCssHsl rounds once, at the end.

That division is safe only while white and black add up to less than 1. From 1 upwards CSS defines the colour as a grey of white / (white + black), so that case returns early through fromGray. Negative shares count as zero. Below a sum of 1, |white - black| cannot exceed white + black, so the divisor stays positive.

As an example, take `hwb(0 20% 40%)`. Today the name matches nothing and the declaration vanishes. With the new code white is 0.2 and black is 0.4, so the lightness is 0.4 and the saturation is 0.4 / 0.8 = 0.5. That is `hsl(0 50% 40%)`, whose channels are 153, 51 and 51, so the declaration yields #993333.

Oklab needs two matrices with a cube between them, followed by the sRGB transfer curve, before fromUnitRgb can take over. For `oklch(50% 0 0)` the lightness is 0.5 and both axes are 0, so each linear channel comes to about 0.125. The curve turns that into roughly 0.3886, or 99 on the 0-255 scale, and the result is #636363. Today the same value gives neither a colour nor a skipped entry.

Values outside the range should not be errors. I clamp the lightness to its own scale and treat a negative chroma as zero. Colours that sRGB cannot show are clipped channel by channel, as the task asks and as the shared conversions already do. Mapping them into the gamut by lowering the chroma would be a different and larger job. Absurdly large numbers can overflow on the way, but the colour model header promises that a value that is not a number counts as 0, so the result is still a valid colour.

The behaviour that callers will notice is limited to the five new names. A value such as `lab(50 40)` or an `oklch(` without its closing parenthesis is now a broken colour and adds to skipped, where it used to be ignored. It follows that a text holding only such values probably produces a reading with a skipped count instead of nothing. That matches how a broken `rgb()` is treated, and PaletteFiles takes the result of readCss without choosing between notations, so it should need no change.

Two comments in this file speak of rgb and hsl alone and have to become general: the one on Argument and the one about the missing parenthesis. The comment on readCss in the header also lists only the older notations. It will be incomplete afterwards, though not wrong about what it lists, and it should be extended separately. Names stay case-insensitive, since readValue still lowercases them before the lookup.

Tests should pin down one known colour for each new function, for example #993333 and #636363 from above, and `oklch(62.796% 0.25768 29.234)` as #FF0000. They should also check that a percentage and its equivalent number agree, such as 100% and 125 for the a axis of `lab()`, and that an HWB sum above 100% gives a grey. A length unit on a chroma should count as skipped. Finally, `hsl(120 50% 25%)` and a plain `rgb()` value should keep their present results, because both now pass through the rewritten readFunction.

@@ -3,6 +3,8 @@
 
 #include "colour/ColorModels.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -18,6 +20,39 @@
 // Blocks inside blocks deeper than this are no stylesheet worth reading.
 constexpr std::size_t kMaxDepth = 64;
 
+// The functions a colour can be written with.
+enum class ColorFunction { Rgb, Hsl, Hwb, Lab, Lch, Oklab, Oklch };
+
+// A function's name in lower case, its kind, and which of its arguments is the hue.
+struct FunctionSyntax {
+    std::string_view name;
+    ColorFunction function;
+    int hueIndex; // -1 when no argument is an angle
+};
+
+// "rgba" and "hsla" are other names for "rgb" and "hsl"; the rest have one name each.
+constexpr std::array<FunctionSyntax, 9> kFunctions = {{
+    {"rgb", ColorFunction::Rgb, -1},
+    {"rgba", ColorFunction::Rgb, -1},
+    {"hsl", ColorFunction::Hsl, 0},
+    {"hsla", ColorFunction::Hsl, 0},
+    {"hwb", ColorFunction::Hwb, 0},
+    {"lab", ColorFunction::Lab, -1},
+    {"lch", ColorFunction::Lch, 2},
+    {"oklab", ColorFunction::Oklab, -1},
+    {"oklch", ColorFunction::Oklch, 2},
+}};
+
+// Looks up a name given in lower case; nullptr when it is no colour function.
+const FunctionSyntax* findFunction(std::string_view name)
+{
+    for (const FunctionSyntax& syntax : kFunctions) {
+        if (syntax.name == name)
+            return &syntax;
+    }
+    return nullptr;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const std::size_t start = text.find_first_not_of(kSpaces);
@@ -42,7 +77,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// One argument of rgb() or hsl(): a number with its unit, "%" or an angle's, or "none".
+// One argument of a colour function: a number with its unit, "%" or an angle's, or "none".
 struct Argument {
     double value = 0;
     std::string unit;
@@ -99,6 +134,13 @@
     return value <= 0 ? 0 : value >= 255 ? 255 : static_cast<int>(roundHalfEven(value));
 }
 
+// A percentage is that share of full, the number CSS gives 100% in this channel; a bare number is
+// taken as it is.
+double channelNumber(const Argument& argument, double full)
+{
+    return argument.unit == "%" ? argument.value * full / 100 : argument.value;
+}
+
 std::optional<double> hueDegrees(const Argument& argument)
 {
     // A bare number counts as degrees.
@@ -114,24 +156,102 @@
     return std::nullopt;
 }
 
-std::optional<ColorValue> readFunction(bool hsl, const std::vector<Argument>& arguments)
-{
-    // For hsl the hue, at index 0, is checked by hueDegrees instead; every other channel must be
-    // unitless or a percentage.
-    for (int index = hsl ? 1 : 0; index < 3; ++index) {
-        if (!arguments[index].unit.empty() && arguments[index].unit != "%")
+ColorValue colorOf(const RgbChannels& c)
+{
+    return c.red + c.green * 256 + c.blue * 65536;
+}
+
+// HWB from a hue in degrees and the shares of white and black, 1 being all of it.
+RgbChannels fromHwb(double hue, double white, double black)
+{
+    white = std::max(white, 0.0);
+    black = std::max(black, 0.0);
+    // Shares that fill the whole leave no room for the hue: the colour is a grey.
+    if (white + black >= 1)
+        return fromGray(white / (white + black));
+    // The same colour in HSL, so that the channels are rounded only once.
+    const double lightness = (1 + white - black) / 2;
+    const double saturation = (1 - white - black) / (1 - std::abs(white - black));
+    return fromCssHsl(hue, saturation, lightness);
+}
+
+// The a and b axes of Lab and Oklab.
+struct LabAxes {
+    double a = 0;
+    double b = 0;
+};
+
+// The axes for a chroma and a hue in degrees; a negative chroma counts as zero.
+LabAxes fromPolar(double chroma, double hue)
+{
+    const double radius = std::max(chroma, 0.0);
+    const double angle = hue * std::numbers::pi / 180;
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The sRGB transfer curve, from linear light to the stored channel, both 0 to 1.
+double encodedChannel(double linear)
+{
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// Oklab with the lightness from 0 to 1: to cone responses, their cubes, then linear sRGB. Colours
+// outside sRGB are clipped channel by channel.
+RgbChannels fromOklab(double lightness, const LabAxes& axes)
+{
+    const auto cubed = [](double x) { return x * x * x; };
+    const double light = std::clamp(lightness, 0.0, 1.0);
+    const double l = cubed(light + 0.3963377774 * axes.a + 0.2158037573 * axes.b);
+    const double m = cubed(light - 0.1055613458 * axes.a - 0.0638541728 * axes.b);
+    const double s = cubed(light - 0.0894841775 * axes.a - 1.2914855480 * axes.b);
+    return fromUnitRgb(encodedChannel(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+                       encodedChannel(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+                       encodedChannel(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s));
+}
+
+std::optional<ColorValue> readFunction(const FunctionSyntax& syntax,
+                                       const std::vector<Argument>& arguments)
+{
+    // The hue is checked by hueDegrees instead; every other channel must be unitless or a
+    // percentage.
+    for (int index = 0; index < 3; ++index) {
+        if (index != syntax.hueIndex && !arguments[index].unit.empty() &&
+            arguments[index].unit != "%")
             return std::nullopt;
     }
-    if (!hsl) {
-        return rgbChannel(arguments[0]) + rgbChannel(arguments[1]) * 256 +
-               rgbChannel(arguments[2]) * 65536;
-    }
-    const std::optional<double> hue = hueDegrees(arguments[0]);
+    // The zero of a function without a hue is never used.
+    const std::optional<double> hue =
+        syntax.hueIndex < 0 ? std::optional<double>(0.0) : hueDegrees(arguments[syntax.hueIndex]);
     if (!hue)
         return std::nullopt;
-    // Saturation and lightness become fractions: "hsl(120 50% 25%)" passes 0.5 and 0.25.
-    const RgbChannels c = fromCssHsl(*hue, arguments[1].value / 100, arguments[2].value / 100);
-    return c.red + c.green * 256 + c.blue * 65536;
+    switch (syntax.function) {
+    case ColorFunction::Rgb:
+        return colorOf(
+            {rgbChannel(arguments[0]), rgbChannel(arguments[1]), rgbChannel(arguments[2])});
+    case ColorFunction::Hsl:
+        // Saturation and lightness become fractions: "hsl(120 50% 25%)" passes 0.5 and 0.25.
+        return colorOf(fromCssHsl(*hue, arguments[1].value / 100, arguments[2].value / 100));
+    case ColorFunction::Hwb:
+        return colorOf(fromHwb(*hue, arguments[1].value / 100, arguments[2].value / 100));
+    case ColorFunction::Lab:
+    case ColorFunction::Lch: {
+        const double lightness = std::clamp(channelNumber(arguments[0], 100), 0.0, 100.0);
+        const LabAxes axes =
+            syntax.function == ColorFunction::Lch
+                ? fromPolar(channelNumber(arguments[1], 150), *hue)
+                : LabAxes{channelNumber(arguments[1], 125), channelNumber(arguments[2], 125)};
+        return colorOf(fromLabD50(lightness, axes.a, axes.b));
+    }
+    case ColorFunction::Oklab:
+    case ColorFunction::Oklch: {
+        const LabAxes axes =
+            syntax.function == ColorFunction::Oklch
+                ? fromPolar(channelNumber(arguments[1], 0.4), *hue)
+                : LabAxes{channelNumber(arguments[1], 0.4), channelNumber(arguments[2], 0.4)};
+        return colorOf(fromOklab(channelNumber(arguments[0], 1), axes));
+    }
+    }
+    return std::nullopt;
 }
 
 // A declaration's value: no colour, a colour, or one that starts as a colour and is broken.
@@ -153,17 +273,17 @@
     if (!value.empty() && value[0] == '#')
         return {true, parseHashHex(value)};
     const std::size_t open = value.find('(');
-    // Without "(" the whole value is compared as a function name and fails the check below.
-    const std::string function = lowerAscii(trimmed(value.substr(0, open)));
-    const bool rgb = function == "rgb" || function == "rgba";
-    const bool hsl = function == "hsl" || function == "hsla";
-    if (open == std::string_view::npos || (!rgb && !hsl))
+    if (open == std::string_view::npos)
         return {};
-    // An rgb or hsl value whose closing parenthesis is missing is a broken colour.
+    // Any other function, such as a gradient, is no colour.
+    const FunctionSyntax* syntax = findFunction(lowerAscii(trimmed(value.substr(0, open))));
+    if (syntax == nullptr)
+        return {};
+    // A colour function whose closing parenthesis is missing is a broken colour.
     if (value.back() != ')')
         return {true, std::nullopt};
     const auto arguments = readArguments(value.substr(open + 1, value.size() - open - 2));
-    return {true, arguments ? readFunction(hsl, *arguments) : std::nullopt};
+    return {true, arguments ? readFunction(*syntax, *arguments) : std::nullopt};
 }
 
 // "--orvane-scheme-1" is "Scheme 1", "--brand-blue" is "Brand blue", and "color" in the rule
